The fault-injection test should notice files that a failed Remove loses. For the write paths that touch several files, it now looks only at the files still in the folder after the fault, so one that has vanished passes unseen. It also accepts a mix in which battle.ini is still ours while its .orig or its note is gone, although that loses the game's own file or the mark that ours was added. Both outcomes should fail the test with a message saying what is wrong, and the judgement itself should be covered by tests.

For a path with `severalFiles` set, the test walks the entries of `after` and asks of each whether its bytes equal those in `before` or those in `done`. That catches a half-written file and a leftover temporary file, since neither matches an entry in the two maps. The weakness is what drives the loop: it iterates over what is left, so a name that is no longer in `after` is never examined.

A small example shows it. Take a folder that starts with SUN.EXE as empty text, battle.ini as "ours" and battle.ini.orig as "game", and that a full run leaves with SUN.EXE as empty text and battle.ini as "game". If a fault leaves only battle.ini with "game", the present loop makes one comparison, finds the bytes in `done`, and passes. SUN.EXE is missing, yet both the old state and the finished state hold it.

Paths of a single file do not have this hole, because they compare the whole maps with `EXPECT_EQ(after, before)`. I cannot use that comparison for the others: a Remove may stop after it has finished with one file and before it reaches the next, so a mixture of old and finished files is legitimate there.

The first part of the fix is therefore to treat absence as a state like any other. For each name found in any of the three maps, the folder after the fault must agree with `before` or with `done`, where two maps also agree on a name if neither holds it. In the example SUN.EXE is absent from `after` but present in both others, so it is reported. The .orig is absent from `after` and from `done`, so it is rightly accepted.

I put this into a function, `strayNames`, that returns the offending names instead of asserting inside the loop. Comparing the result with an empty vector makes a failure print the names directly, which replaces the `SCOPED_TRACE(name)` of the loop. It also lets me feed the function hand-made maps, which matters because a checker that passes too easily gives no sign of it when the product code is correct.

For names that are present in `after`, the verdict stays what it is today: the bytes must equal those of the same name in `before` or in `done`. A truncated battle.ini matches neither and is named. A temporary file has no entry in either map and is named as well. So the stricter rule adds the missing-file case without loosening the existing ones.

Judging names one at a time still leaves a second hole. With the same example, suppose the fault leaves SUN.EXE and battle.ini as "ours", with no .orig. battle.ini is as before, and the missing .orig is as after a full run, so each name passes on its own. Together they mean that the game's own text no longer exists anywhere in the folder, which is the worst thing a Remove can do.

The path where the game had no file has a matching trap. Both battle.ini and its note exist beforehand, and presumably both are gone after a full run. If battle.ini stays while the note goes, each is again in an allowed state, but nothing marks battle.ini as added any longer. A later Remove could then probably not tell it from the game's own file.

I considered describing the exact folder expected for each step number. That would be stricter, but it would repeat the step arithmetic that the message functions already carry, and a change in the number of calls would have to be mirrored in two places. What matters to a user is an invariant that holds at any step, so each of the two paths gets a `mixProblem` that takes the folder content and returns a description of what is lost, or an empty string.

For the path that puts the game file back, the rule searches for the text `[Battles]\r\n1=GAME\r\n` under any name. It does not care whether that is battle.ini or the .orig, because either is fine: before the replacement the text sits in the .orig, between the replacement and the deletion it sits in both, and afterwards it sits in battle.ini. For the other path the rule objects only to battle.ini being there without battle.ini.added.

Both rules should hold with the program as it stands. The messages for these paths imply the order: the game's file goes back before the .orig is deleted, and battle.ini is deleted before the note. A fault at any point in that order leaves an acceptable mix. The reverse mix, a note without its battle.ini, must stay allowed, as it is what a failed deletion of the note leaves.

The new member goes last in `WritePath` with a null default, so the single-file cases keep their present initializers. The test calls it only after the `continue` for single files, so they never reach it. A path that sets `severalFiles` has to supply one. If somebody forgets, the call throws `std::bad_function_call`, which the test framework reports as a failure, and a direct assertion in the new tests makes the omission plain.

The comment above `WritePath` says that each of several files may be as it was or as a full run leaves it. That remains true but is no longer the whole rule, so it has to mention that some mixes are ruled out. The loop's comment also needs to say that absence counts, since that is the point a later reader is most likely to miss.

The tests should pin down both parts. For the name check, the old state, the finished state and the legitimate half-way mix must give no names, a missing SUN.EXE or a missing battle.ini must be named, and a shortened file and a temporary file must be named together. For the mixes, I can run the real set-up of each path with several files, expect no problem, then take away the .orig and the note and expect one. That exercises the actual rules rather than copies of them.

@@ -115,10 +115,40 @@
     return content;
 }
 
+// What folderContent gives: the bytes by name, "/" for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// The names whose state after a fault is neither the one before the run nor the one that a run
+// without faults leaves. Being absent is a state too, so a file that both of them hold is named
+// when it is missing.
+std::vector<std::string> strayNames(const FolderContent& before, const FolderContent& done,
+                                    const FolderContent& after) {
+    std::set<std::string> names;
+    for (const FolderContent* content : {&before, &done, &after}) {
+        for (const auto& entry : *content) {
+            names.insert(entry.first);
+        }
+    }
+    std::vector<std::string> stray;
+    for (const std::string& name : names) {
+        const auto is = after.find(name);
+        const auto sameIn = [&](const FolderContent& other) {
+            const auto entry = other.find(name);
+            return is == after.end() ? entry == other.end()
+                                     : entry != other.end() && entry->second == is->second;
+        };
+        if (!sameIn(before) && !sameIn(done)) {
+            stray.push_back(name);
+        }
+    }
+    return stray;
+}
+
 // A write path: it sets up its files in the folder, and its operation gives
 // the status and the message it must give when write step `step` fails with
 // `reason`. A path of several files may leave each of them as it was or as a
-// run without faults leaves it; one of a single file leaves everything as it was.
+// run without faults leaves it, but for the mixes that its mixProblem names;
+// one of a single file leaves everything as it was.
 struct WritePath {
     std::string name;
     std::function<void(const TempDir&)> setUp;
@@ -127,6 +157,9 @@
     // word their message by the phase that failed.
     std::function<std::string(const TempDir&, const std::string& reason, int step)> message;
     bool severalFiles = false;
+    // What is lost when the folder holds this mix of old and finished files, or empty text when
+    // nothing is. Each path with severalFiles needs one.
+    std::function<std::string(const FolderContent&)> mixProblem = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -340,7 +373,17 @@
              }
              return takeOut(dir, reason);
          },
-         true},
+         true,
+         [](const FolderContent& content) -> std::string {
+             // Ours as battle.ini is an allowed state and so is a missing .orig, but not both at
+             // once: the game's text must be left under one of the two names.
+             for (const auto& entry : content) {
+                 if (entry.second == "[Battles]\r\n1=GAME\r\n") {
+                     return "";
+                 }
+             }
+             return "the game's own battle.ini is lost";
+         }},
         {"Remove of a file the game did not have",
          [](const TempDir& dir) {
              std::filesystem::create_directories(dir.path() / "game");
@@ -366,7 +409,15 @@
              }
              return takeOut(dir, reason);
          },
-         true},
+         true,
+         [](const FolderContent& content) -> std::string {
+             // The note may outlive battle.ini, but not the other way round: without it nothing
+             // marks the file as ours.
+             return content.count("game/battle.ini") != 0 &&
+                            content.count("game/battle.ini.added") == 0
+                        ? "battle.ini is left without the note that marks it as added"
+                        : "";
+         }},
     };
 }
 
@@ -429,20 +480,60 @@
                 EXPECT_EQ(after, before);
                 continue;
             }
-            for (const auto& [name, bytes] : after) {
-                SCOPED_TRACE(name);
-                const auto was = before.find(name);
-                const auto ends = done.find(name);
-                // Each file is judged alone: its bytes must be those from before or those of the
-                // full run. A half-written file matches neither, and a leftover temporary file has
-                // no entry in either map.
-                EXPECT_TRUE((was != before.end() && was->second == bytes) ||
-                            (ends != done.end() && ends->second == bytes));
-            }
+            // First each file is judged alone: it must be as before or as after the full run. A
+            // half-written file matches neither, a leftover temporary file has no entry in either
+            // map, and a vanished file is missing where both have one.
+            EXPECT_EQ(strayNames(before, done, after), std::vector<std::string>{});
+            // Then the files together, as two allowed states can still make a loss.
+            EXPECT_EQ(path.mixProblem(after), "");
         }
     }
     std::cout << "fault injection: " << path.name << ": " << steps.size() << " steps x "
               << std::size(kErrors) << " errors\n";
+}
+
+// The judgement of the paths with several files, on folders that a correct program never leaves.
+TEST(FaultJudgementTest, NamesTheFilesThatAreInNeitherState) {
+    const FolderContent before = {
+        {"SUN.EXE", ""}, {"battle.ini", "ours"}, {"battle.ini.orig", "game"}};
+    const FolderContent done = {{"SUN.EXE", ""}, {"battle.ini", "game"}};
+    const FolderContent between = {
+        {"SUN.EXE", ""}, {"battle.ini", "game"}, {"battle.ini.orig", "game"}};
+    const std::vector<std::string> none;
+
+    EXPECT_EQ(strayNames(before, done, before), none);
+    EXPECT_EQ(strayNames(before, done, done), none);
+    EXPECT_EQ(strayNames(before, done, between), none);
+
+    // A file that both states hold has vanished.
+    const FolderContent noProgram = {{"battle.ini", "game"}};
+    EXPECT_EQ(strayNames(before, done, noProgram), std::vector<std::string>{"SUN.EXE"});
+    const FolderContent noList = {{"SUN.EXE", ""}};
+    EXPECT_EQ(strayNames(before, done, noList), std::vector<std::string>{"battle.ini"});
+
+    // A half-written file and a leftover temporary one.
+    const FolderContent torn = {
+        {"SUN.EXE", ""}, {"battle.ini", "ga"}, {".battle.ini.1-2.tmp", "game"}};
+    const std::vector<std::string> both = {".battle.ini.1-2.tmp", "battle.ini"};
+    EXPECT_EQ(strayNames(before, done, torn), both);
+}
+
+TEST(FaultJudgementTest, OurFileAloneIsAProblemForEachPathOfSeveralFiles) {
+    for (const WritePath& path : writePaths()) {
+        if (!path.severalFiles) {
+            continue;
+        }
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(path.mixProblem != nullptr);
+        TempDir dir;
+        path.setUp(dir);
+        FolderContent content = folderContent(dir);
+        EXPECT_EQ(path.mixProblem(content), "");
+        // Each set-up holds one of these two beside our battle.ini.
+        content.erase("game/battle.ini.orig");
+        content.erase("game/battle.ini.added");
+        EXPECT_NE(path.mixProblem(content), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultInjectionTest, testing::ValuesIn(writePaths()),
